The colour change benchmark times SetColor, EnableICC and the saving of the LittleCMS reference profile, but ignores whether those timed calls succeed. A call that gives up early is usually quick, so a broken engine can print an excellent ratio, and a reference that cannot be written spoils the comparison without a word. A figure should be reported only if the calls of these three kinds behind it succeeded. Otherwise the benchmark should say on standard error which figure failed and in how many runs, stop there and end with a failure status, still removing its tmpfs copy of the root.

The timed loops throw away the results of the calls they measure. The SetColor loops run `setColor(0)` and `setColor(kVisualMode)` as bare statements, and `reportEnableIcc` does the same with `EnableICC` and `saveReferenceProfile`. SetColor and EnableICC return a status where 0 means success, and `saveReferenceProfile` returns false when the file could not be written. None of that reaches the report, and `measure` returns 0 once it has gone through all the figures.

This matters because failure and speed go together here. A rejected correction or an unreadable calibration file probably cuts the work short, so the median falls and the ratio improves. Suppose `EnableICC` returns -2 in all of its runs: `published` then holds the time of a refusal, and the line is printed against the target of "<= 2.00, p50 <= 2000 us" as if profiles had been written. The opposite error is possible too. If `saveReferenceProfile` fails quickly, `saved` becomes tiny and a healthy engine looks far too slow. In both cases the run looks like a valid measurement.

A single check before the loops cannot settle this. Such a check proves that one call worked, while the figure is a median over `kColorChanges` or `kProfiles` calls. It also says nothing about the second EnableICC measurement, which runs against a freshly copied root under /dev/shm, where there may be no space left or the colour folder may be missing. The status has to come from the runs that are being timed.

I therefore put a small helper, `medianOfSuccesses`, around `medianMicroseconds`. It takes a callable that returns whether its call succeeded, counts the runs that did not, and returns a `std::optional<double>` that is empty if the count is not zero. Changing `medianMicroseconds` itself would be the other way, but the benchmarks share it and its body returns nothing, so the others would be drawn into a change they do not need. The transform reference stays on the plain function, because `buildReferenceTransform` returns void and has no status to look at. Inside the timed region, the helper adds one comparison and one addition, which is negligible against work measured in microseconds.

I considered tolerating a few failures, or taking the median over the successful runs alone. Both would hide something that should not happen at all on a simulated panel, and the second would need the individual timings, which `medianMicroseconds` does not give out. One failure is enough to withhold the figure. The warm-up goes through the same body, so a failure there counts as well. For that reason the message speaks of runs and gives no total, since the number of warm-up calls is not known at this point.

For SetColor I accept only status 0. The engine also returns values from 0x10000 upwards when it applies a golden record, and a display does get a correction in that case. That is a different path from the one the figure is named after, however, so timing it under "SetColor p50" would mislead. Status 0 can also mean a successful reset to the native response, and the status alone cannot tell the two apart; the sandbox supplies a calibration record, so that case should not arise here.

As an example, take 2000 flag 0 changes where the adapter starts answering -2 after the first 700 calls, warm-up included in those 700. Today the median is taken mostly from rejected calls, the line is printed with its ratio, and the benchmark carries on. With the helper, if 1300 calls are rejected, standard error gets "color_change_bench: SetColor p50, flag 0 failed in 1300 runs", no ratio is printed for that figure, and `measure` returns 1. When all calls return 0, the same figure names, reference texts and targets are printed as now, in the same order.

Both SetColor figures share their reference, unit and target, so one local lambda, `reportSetColor`, measures and reports either of them and returns whether it worked. `reportEnableIcc` likewise becomes a function returning bool. The conditions are chained with `||`, so the first failing figure ends the run. Within `reportEnableIcc` I still run both measurements before deciding, so that a failing reference and a failing engine are each named.

The tmpfs root needs care, because a plain early return would leave a copy of the whole system root in memory. I keep the result of the last measurement, remove the folder, and only then turn the result into 0 or 1. For testing, an ordinary run should still print its four figures and exit with 0. A run where the colour folder cannot be written should print the failure message, exit with a non-zero code and leave no vexa-bench folder under /dev/shm.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_sandbox.h"
@@ -23,6 +24,21 @@
 constexpr std::uint16_t kSrgb = 2;
 constexpr std::uint16_t kVisualMode = 0x8000;
 
+// The median of `count` runs of `call`, which returns whether it succeeded, in
+// microseconds. Empty when a run failed, the warm-up included: a call that
+// gives up early is no measure of the work.
+template <typename Call>
+std::optional<double> medianOfSuccesses(const std::string& figure, int count, const Call& call) {
+    int failures = 0;
+    const double microseconds = medianMicroseconds(count, [&] { failures += call() ? 0 : 1; });
+    if (failures != 0) {
+        std::fprintf(stderr, "color_change_bench: %s failed in %d runs\n", figure.c_str(),
+                     failures);
+        return std::nullopt;
+    }
+    return microseconds;
+}
+
 bool check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "color_change_bench: %s failed\n", what);
@@ -31,15 +47,23 @@
 }
 
 // EnableICC against LittleCMS saving the equivalent profile, both into the
-// system root at `root`.
-void reportEnableIcc(const std::string& figure, const std::string& root) {
+// system root at `root`. False, with no figure reported, when a run of either
+// failed.
+bool reportEnableIcc(const std::string& figure, const std::string& root) {
     ::setenv("VEXA_ROOT", root.c_str(), 1);
     const std::string colorFolder = root + "/usr/local/share/color/icc/";
-    const double saved = medianMicroseconds(
-        kProfiles, [&] { saveReferenceProfile(colorFolder + "Reference_sRGB.icc"); });
-    const double published =
-        medianMicroseconds(kProfiles, [] { EnableICC(kPanelWeek, kPanelYear, kSrgb, "Bench"); });
-    report(figure, published, "LittleCMS v4 profile saved", saved, "us", "<= 2.00, p50 <= 2000 us");
+    const auto saved = medianOfSuccesses(figure + " (LittleCMS reference)", kProfiles, [&] {
+        return saveReferenceProfile(colorFolder + "Reference_sRGB.icc");
+    });
+    const auto published = medianOfSuccesses(figure, kProfiles, [] {
+        return EnableICC(kPanelWeek, kPanelYear, kSrgb, "Bench") == 0;
+    });
+    if (!saved || !published) {
+        return false;
+    }
+    report(figure, *published, "LittleCMS v4 profile saved", *saved, "us",
+           "<= 2.00, p50 <= 2000 us");
+    return true;
 }
 
 int measure(const std::filesystem::path&) {
@@ -58,14 +82,20 @@
     }
     const double reference =
         medianMicroseconds(kReferenceTransforms, [] { buildReferenceTransform(); });
-    const double flagZero = medianMicroseconds(kColorChanges, [&] { setColor(0); });
-    const double visual = medianMicroseconds(kColorChanges, [&] { setColor(kVisualMode); });
-    report("SetColor p50, flag 0", flagZero, "LittleCMS transform + 256/channel", reference, "us",
-           "<= 0.20, p50 <= 100 us");
-    report("SetColor p50, visual mode", visual, "LittleCMS transform + 256/channel", reference,
-           "us", "<= 0.20, p50 <= 100 us");
-
-    reportEnableIcc("EnableICC p50", std::getenv("VEXA_ROOT"));
+    const auto reportSetColor = [&](const std::string& figure, std::uint16_t flag) {
+        const auto changed =
+            medianOfSuccesses(figure, kColorChanges, [&] { return setColor(flag) == 0; });
+        if (changed) {
+            report(figure, *changed, "LittleCMS transform + 256/channel", reference, "us",
+                   "<= 0.20, p50 <= 100 us");
+        }
+        return changed.has_value();
+    };
+    if (!reportSetColor("SetColor p50, flag 0", 0) ||
+        !reportSetColor("SetColor p50, visual mode", kVisualMode) ||
+        !reportEnableIcc("EnableICC p50", std::getenv("VEXA_ROOT"))) {
+        return 1;
+    }
 
     // The same on a root in memory: what the durable write costs on this disk
     // is the difference (the profile and the store still sync; tmpfs makes
@@ -75,9 +105,9 @@
     std::filesystem::copy(
         std::getenv("VEXA_ROOT"), memoryRoot,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-    reportEnableIcc("EnableICC p50, root on tmpfs", memoryRoot.string());
+    const bool reported = reportEnableIcc("EnableICC p50, root on tmpfs", memoryRoot.string());
     std::filesystem::remove_all(memoryRoot);
-    return 0;
+    return reported ? 0 : 1;
 }
 
 }  // namespace
